When there is no data folder, the documents directory error always says that neither XDG_DATA_HOME nor HOME is set, even if one is set but empty or relative. The error should give the actual state of both variables, so users know what to correct.

`documentsDirectory` returns one fixed text whenever `dataFolder_` is empty: "No data directory: neither XDG_DATA_HOME nor HOME is set". The folder arrives through the constructor, and an empty string means only that no home directory could be found. The text therefore states a cause that this code never checks. A variable can be present and still be useless, for example because it is empty or holds a relative path. Someone who sees their variable exported and reads that it is not set will look in the wrong place.

I could make the wording vaguer, but that would drop the useful part of the message. Passing a reason into the constructor would change its signature and oblige whoever creates the object to supply one. Reading both variables while building the error keeps the change local, and it costs nothing when the folder is known, because that path returns before any lookup. The values themselves stay out of the message, since naming the variable and its fault is enough to act on.

Take XDG_DATA_HOME set to `data` and HOME unset. Today the result is the fixed text, which is wrong about XDG_DATA_HOME. With the new code it is "No data directory: XDG_DATA_HOME is not an absolute path, HOME is not set". With XDG_DATA_HOME unset and HOME set to an empty string, it becomes "No data directory: XDG_DATA_HOME is not set, HOME is empty". When both are really unset, the present sentence is correct, so I keep it word for word.

One awkward case remains: a variable may hold an absolute path although the folder is empty, because the environment has changed since construction or the host passed an empty string itself. I can't tell which, so the text says only that the variable is set but gave no data directory. `path` stays `std::nullopt` in every failing case, so callers that test it are unaffected. A test should construct the object with an empty folder, set the two variables to unset, empty, relative and absolute values, and compare the error text.

@@ -26,12 +26,35 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// Says, for an error text, why the variable supplies no data directory.
+std::string variableProblem(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) {
+    return name + " is not set";
+  }
+  if (value[0] == '\0') {
+    return name + " is empty";
+  }
+  if (value[0] != '/') {
+    return name + " is not an absolute path";
+  }
+  return name + " is set but gave no data directory";
+}
+
+}  // namespace
+
 XdgFileLocations::XdgFileLocations(std::string dataFolder, port::Durability durability)
     : dataFolder_(std::move(dataFolder)), durability_(durability) {}
 
 port::DirectoryLookup XdgFileLocations::documentsDirectory() {
   if (dataFolder_.empty()) {
-    return {std::nullopt, "No data directory: neither XDG_DATA_HOME nor HOME is set"};
+    if (std::getenv("XDG_DATA_HOME") == nullptr && std::getenv("HOME") == nullptr) {
+      return {std::nullopt, "No data directory: neither XDG_DATA_HOME nor HOME is set"};
+    }
+    return {std::nullopt, "No data directory: " + variableProblem("XDG_DATA_HOME") + ", " +
+                              variableProblem("HOME")};
   }
   return {dataFolder_, {}};
 }
